Crossover of two module inputs trades whole lists only, such as the full instrument list, so one good instrument or track cannot reach the other parent's song by itself. Let a child also take a single instrument or a single track from the second parent, so that small combinations become reachable.

The switch on random() % 3 in crossOverModuleInputs has three outcomes, and each one exchanges records wholesale. Case 0 moves all of other.tracks and other.positions into the child, case 1 moves all of other.instruments, and the default takes header values such as speedMultiplier and revision. If the first parent has 3 instruments and the second has 5, case 1 gives a child with the second's 5 and none of the first's. An interesting instrument therefore always arrives with its whole list, and the first parent's own instruments are lost.

I want two finer outcomes: one instrument, or one track, copied over a randomly picked entry of the child. With the same parents, the instrument outcome leaves 3 instruments, one of them from the second parent. Replacing an entry suits this better than appending, because the child's rows and positions may already refer to that number, while nothing need refer to a new one. Only an empty list gets an added entry, and an empty source list leaves the child's list alone. Both outcomes can share one small template built on pick.

Tracks need more care, because the parents may differ in trackLength. The child keeps its own, so a 32-row track going into a 64-row song gains 32 empty rows, and a 64-row track going into a 32-row song loses its second half. The copy may also land on track 0, which the writer leaves out of the file when storeTrackZero is false. Setting that flag to true keeps the copied rows, at the cost of a slightly larger module. A child that does not fit should still come back as 0 through encode, as the header promises.

With five outcomes, the existing three each come up about one time in five instead of one in three, and a given seed can yield a different child than before. Both fuzzers only pass the result on, so that should be harmless. A test should pin down that an instrument graft keeps the count of a non-empty list, and that a grafted track has the child's trackLength and survives in track 0.

@@ -69,6 +69,18 @@
     }
 }
 
+// Puts a copy of one entry of `from` in the place of one of `into`, or adds it to an empty list.
+template <typename T>
+void graft(Random& random, std::vector<T>& into, std::vector<T>& from) {
+    if (from.empty()) return;
+    const T& source = pick(random, from);
+    if (into.empty()) {
+        into.push_back(source);
+    } else {
+        pick(random, into) = source;
+    }
+}
+
 void mutateRow(Random& random, Song& song) {
     if (song.tracks.empty() || song.trackLength <= 0) return;
     std::vector<TrackRow>& track = pick(random, song.tracks);
@@ -249,7 +261,7 @@
     Song child;
     Song other;
     if (!decode(first, firstSize, child) || !decode(second, secondSize, other)) return 0;
-    switch (random() % 3) {
+    switch (random() % 5) {
         case 0:  // the other's music with these instruments
             child.tracks = std::move(other.tracks);
             child.positions = std::move(other.positions);
@@ -259,6 +271,14 @@
         case 1:  // these notes with the other's instruments
             child.instruments = std::move(other.instruments);
             break;
+        case 2:  // one of the other's instruments among these
+            graft(random, child.instruments, other.instruments);
+            break;
+        case 3:  // one of the other's tracks among these, cut or padded to this track length
+            for (std::vector<TrackRow>& track : other.tracks) track.resize(static_cast<size_t>(child.trackLength));
+            graft(random, child.tracks, other.tracks);
+            child.storeTrackZero = true;  // the copy may have landed in track 0
+            break;
         default:  // the other's header and lists
             child.speedMultiplier = other.speedMultiplier;
             child.revision = other.revision;
